The TrueType round-trip tests for the glyph codec, both the fixed contour list and the random glyphs, start only from decoded entries. The font reader leaves simple glyphs as raw glyf data, and the tests reach that form through a few hand-written byte lists.

Run the same glyphs from raw entries too, with coordinate changes stored as 16-bit words and in the packed flag form. Check the rules on keeping instructions and short contours for packed entries as well. Also pin down that a raw entry decodes to its own contours, and that one cut short decodes to nothing.

The fixed-list round-trip test calls `putSimple(3, glyphs[i])`, and the random one calls `putSimple(run % 8, glyph)`. That helper writes the type 1 form: contour counts, one flag byte per point, then 32-bit coordinates. Both tests therefore exercise the decoder on the simplest layout it accepts. The font reader, however, keeps a simple glyph as type 0x80 with the original glyf flags and coordinate bytes, so the first opening of most glyphs in a real font goes through the raw decoding instead.

The raw form is also where most of the decoding decisions are. A coordinate change can take no byte, one byte with its sign in the flag, or two bytes, and a flag can repeat. Hand-written byte lists pin particular combinations well, but writing one is tedious, so few patterns get covered. The random test already produces 150 glyphs of one to four contours with mixed on and off points, and all that variety currently bypasses the raw reader.

I want a small encoder in the test file that turns a list of contours into a raw entry. It writes the type byte, the instructions and the big-endian end points, then the flags, all x changes and all y changes. With its `packed` argument false, every change is a 16-bit word and each flag is 0 or 1. With it true, the encoder uses the one-byte and zero-byte forms and folds equal neighbouring flags into a repeat.

Both layouts are worth having because they fail differently. In the word layout the flags carry bit 0 only, so a fault there points to the end points or the 16-bit sums. The packed layout depends on bits 0x02, 0x04, 0x10 and 0x20 and on the repeat bit 0x08. Bits 0x10 and 0x20 mean "positive" beside a one-byte change and "unchanged" without one, which is easy to get wrong.

As an example, take a step from (200, 0) to (300, 0) between two on-curve points. In words it is flag 0x01, the x bytes 0, 100 and the y bytes 0, 0. Packed, it is flag 0x33 with the single x byte 100 and no y byte. If the next point is (400, 0), its flag is 0x33 as well, so the pair becomes 0x3B followed by a count of 1. Today's loops store these same points as plain 32-bit values and never meet such flags.

An encoder written for tests can itself be wrong, and a misreading shared with the decoder could hide a fault. Two hand-written entries already exist, so I check the encoder against them. The test of storing a raw entry back has `want`, its instructions and the raw bytes `e`, which use the packed form. The test of kept instructions has `raw`, which uses words. If the encoder reproduces both lists exactly, the expected bytes still rest on something a person wrote out.

For the same reason I do not replace those byte lists with generated ones. Doing so would shorten the tests, but it would remove the only evidence independent of the encoder. The literal in the test of kept instructions changes its job slightly: it becomes the reference for the word layout, while the entry put into the store comes from the encoder and is asserted to be equal to it beforehand.

Setting up a glyph in any of the three forms needs the same record: contour count, instruction length, point count, no components and the box. `zelktest::putSimple` already fills all of that in, so the simplest shared setup calls it first and then, for a raw form, replaces the entry with `zelktest::putEntry`, which also updates the stored length. This removes the need for the block of record setters that the test of kept instructions carries for its raw cases.

In the two round-trip tests each glyph then goes through all three forms. `expectStableRoundTrip` opens the entry, stores it as an edited glyph and opens it again, and `storedContours` reads the result as type 1 data. That works for a raw start because `CLOSEGLYPH` converts the entry when the glyph is stored back, which the existing raw cases already rely on. The failure message names the form along with the glyph set or the run number.

The table of cases about instructions and short contours has a `raw` column, and a raw case currently means the word layout alone. I keep the table and run each raw row in both raw layouts, skipping the combinations that do not match the column. Whether an outline counts as unchanged should not depend on how its bytes were packed. A packed entry opened and stored again must therefore keep its three instruction bytes and its one-point contour, and one with a moved point and `changed` set to 1 must lose both.

The round trips say nothing about the decoded bytes themselves, so one direct test of `RAWTODECODED` is needed. In the word layout the flag bytes are exactly those `putSimple` writes, so the decoded entry should equal the type 1 entry byte for byte. In the packed layout the header says the flags stay as they came, so a byte comparison would be wrong there. For that form I compare the length, then put the decoded entry in the store and compare its contours.

The glyph for that test sits on the boundaries. Its first point is (255, -255), the largest one-byte change in either direction. The next is (-1, 1), a change of -256 and 256, which needs words even when packed. The third keeps x and moves y by 256. The second contour has four on-curve points in a row whose packed flags are all 0x33, so they become 0x3B and a count of 3. With two instruction bytes the packed entry takes 24 bytes and the word entry 42.

Truncation fits in the same test. Every byte of these entries is needed, so any proper prefix must be refused: `RAWTODECODED` returns false and leaves its output empty, and `OPENGLYPH` gives no contours and no points. Trying each length from 1 up covers cuts inside the instructions, the end points, between a repeated flag and its count, and in either coordinate array. I restore the record before each opening, because opening may probably adjust the record of a damaged entry. A type 1 entry handed to `RAWTODECODED` must be refused as well.

I leave out coordinates whose changes exceed 16 bits and outlines near the point limit. The encoder casts each change to 16 bits, and the test glyphs stay far inside that range, with random coordinates between -2000 and 2000. The extra work is also modest: the random test goes from 150 round trips to 450 on glyphs of at most 48 points. No production code needs to change for any of this, since the tests only expect what the codec header already promises.

@@ -20,6 +20,58 @@
 using NODESUNIT::TPOINT;
 
 class Codec : public GlyphStoreTest {};
+
+// The forms a simple glyph's entry can have: type 1, or raw glyf data with every coordinate change
+// as a 16-bit word, or packed (one-byte and left-out changes, repeated flags).
+enum EntryForm { DECODED, RAWWORDS, RAWPACKED };
+constexpr EntryForm FORMS[] = {DECODED, RAWWORDS, RAWPACKED};
+const char* const FORMNAMES[] = {"decoded", "raw words", "raw packed"};
+
+// The raw entry of a simple glyph: type, instructions, end points, flags, x changes, y changes.
+std::vector<uint8_t> rawEntry(const std::vector<Contour>& cs, const std::vector<uint8_t>& instr, bool packed) {
+  zelk::ByteWriter entry, xs, ys;
+  std::vector<uint8_t> flags;
+  entry.u8(TTHMOD::ENTRY_RAW);
+  entry.append(instr);
+  int32_t x = 0, y = 0;
+  for (const auto& c : cs) {
+    for (const auto& p : c) {
+      uint8_t flag = p.on ? 1 : 0;
+      auto change = [&](zelk::ByteWriter& out, int32_t d, uint8_t shortBit, uint8_t sameBit) {
+        if (packed && d == 0) {
+          flag = static_cast<uint8_t>(flag | sameBit);
+        } else if (packed && std::abs(d) < 256) {
+          flag = static_cast<uint8_t>(flag | shortBit | (d > 0 ? sameBit : 0));
+          out.u8(static_cast<uint8_t>(std::abs(d)));
+        } else {
+          out.u16be(static_cast<uint16_t>(d));
+        }
+      };
+      change(xs, p.x - x, 0x02, 0x10);
+      change(ys, p.y - y, 0x04, 0x20);
+      x = p.x;
+      y = p.y;
+      flags.push_back(flag);
+    }
+    entry.u16be(static_cast<uint16_t>(flags.size() - 1));
+  }
+  for (size_t i = 0; i < flags.size();) {
+    size_t run = 1;
+    while (packed && run < 256 && i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+    entry.u8(static_cast<uint8_t>(flags[i] | (run > 1 ? 0x08 : 0)));
+    if (run > 1) entry.u8(static_cast<uint8_t>(run - 1));
+    i += run;
+  }
+  entry.append(xs.buffer());
+  entry.append(ys.buffer());
+  return entry.buffer();
+}
+
+// Glyph g with its entry in the given form; its record and box are the same in every form.
+void putForm(int g, const std::vector<Contour>& cs, const std::vector<uint8_t>& instr, EntryForm form) {
+  zelktest::putSimple(g, cs, instr);
+  if (form != DECODED) zelktest::putEntry(g, rawEntry(cs, instr, form == RAWPACKED));
+}
 
 // Opens, re-encodes (as an edited glyph) and reopens glyph g; the two outlines must agree.
 void expectStableRoundTrip(int g, TNODES& first) {
@@ -146,9 +198,11 @@
   };
   auto n = NODESUNIT::newNodes();
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    putSimple(3, glyphs[i]);
-    expectStableRoundTrip(3, *n);
-    EXPECT_EQ(storedContours(3), glyphs[i]) << "glyph set " << i;
+    for (EntryForm form : FORMS) {
+      putForm(3, glyphs[i], {}, form);
+      expectStableRoundTrip(3, *n);
+      EXPECT_EQ(storedContours(3), glyphs[i]) << "glyph set " << i << ", " << FORMNAMES[form];
+    }
   }
   // An all-on contour of P points decodes to P + 1 nodes.
   putSimple(3, {glyphs[0]});
@@ -171,9 +225,11 @@
       c.resize(rnd(3, 12));
       for (auto& p : c) p = {rnd(-2000, 2000), rnd(-2000, 2000), rnd(0, 2) != 0};
     }
-    putSimple(run % 8, glyph);
-    expectStableRoundTrip(run % 8, *n);
-    ASSERT_EQ(storedContours(run % 8), glyph) << "run " << run;
+    for (EntryForm form : FORMS) {
+      putForm(run % 8, glyph, {}, form);
+      expectStableRoundTrip(run % 8, *n);
+      ASSERT_EQ(storedContours(run % 8), glyph) << "run " << run << ", " << FORMNAMES[form];
+    }
   }
 }
 
@@ -240,7 +296,45 @@
   const std::vector<Contour> want = {{{0, 0, true}, {100, 0, true}, {100, 100, false}, {0, 100, true}},
                                      {{200, 0, true}, {300, 0, true}, {400, 0, true}}};
   EXPECT_EQ(storedContours(2), want);
+  EXPECT_EQ(rawEntry(want, instr, true), e);  // the tests' own encoder packs them the same way
   EXPECT_EQ(entryBytes(3), after);
+}
+
+// A raw entry decodes to the contours it was made of; with words its flags are bit 0 alone, so it
+// decodes to the very bytes of the type 1 entry. Cut short anywhere, it decodes to nothing.
+TEST_F(Codec, RawEntryDecodesWholeOrNotAtAll) {
+  const std::vector<uint8_t> instr = {0xB0, 0x01};
+  // changes of 255 (one byte when packed), of 256 (a word) and of nothing, then four equal flags
+  const std::vector<Contour> glyph = {{{255, -255, true}, {-1, 1, false}, {-1, 257, true}},
+                                      {{10, 257, true}, {20, 257, true}, {30, 257, true}, {40, 257, true}}};
+  putForm(2, glyph, instr, DECODED);
+  const auto type1 = entryBytes(2);
+  auto n = NODESUNIT::newNodes();
+  TTHMOD::TEMPGLYPH temp;
+  for (EntryForm form : {RAWWORDS, RAWPACKED}) {
+    SCOPED_TRACE(FORMNAMES[form]);
+    putForm(2, glyph, instr, form);
+    const auto record = TTHMOD::GLYPHDATA[2];
+    const auto raw = entryBytes(2);
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(TTHMOD::RAWTODECODED(raw.data(), raw.size(), record, decoded));
+    EXPECT_EQ(decoded.size(), type1.size());
+    if (form == RAWWORDS) EXPECT_EQ(decoded, type1);
+    putEntry(2, decoded);
+    EXPECT_EQ(storedContours(2), glyph);
+
+    EXPECT_FALSE(TTHMOD::RAWTODECODED(type1.data(), type1.size(), record, decoded));
+    for (size_t len = 1; len < raw.size(); ++len) {
+      const std::vector<uint8_t> cut(raw.data(), raw.data() + len);
+      EXPECT_FALSE(TTHMOD::RAWTODECODED(cut.data(), cut.size(), record, decoded)) << len;
+      EXPECT_TRUE(decoded.empty()) << len;
+      TTHMOD::GLYPHDATA[2] = record;
+      putEntry(2, cut);
+      TTHMOD::OPENGLYPH(*n, temp, 2, false);
+      EXPECT_EQ(n->NumContours, 0) << len;
+      EXPECT_EQ(n->NumPoints, 0) << len;
+    }
+  }
 }
 
 // A raw entry has the digest of the type 1 entry it decodes to, asked once or again, and a raw
@@ -283,6 +377,7 @@
   const std::vector<uint8_t> raw = {0x80, 0xB0, 0x00, 0x2F, 0, 0, 0, 4, 1, 1, 1, 0, 1,
                                     0, 102, 0xFF, 0x9A, 0, 100, 0, 0, 0xFF, 0x9C,
                                     1, 6, 0xFE, 0xFA, 0, 0, 0, 100, 0, 0};
+  ASSERT_EQ(rawEntry(glyph, instr, false), raw);
   enum Edit { NONE, ADVANCE, ORIGIN, MOVED, CONTOURGONE };
   struct Case { const char* name; bool raw; Edit edit; uint8_t changed; bool instructionsKept, contoursKept; };
   const Case cases[] = {
@@ -299,19 +394,11 @@
   };
   auto n = NODESUNIT::newNodes();
   TTHMOD::TEMPGLYPH temp;
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (EntryForm form : FORMS) {
+    if (c.raw != (form != DECODED)) continue;  // a raw case runs with words and packed
     SCOPED_TRACE(c.name);
-    if (c.raw) {
-      putEntry(2, raw);
-      auto& r = TTHMOD::GLYPHDATA[2];
-      r.setNumberOfContours(2);
-      r.setInstructionLength(3);
-      r.setPoints(5);
-      r.setComponents(0);
-      setBox(2, glyph);
-    } else {
-      putSimple(2, glyph, instr);
-    }
+    SCOPED_TRACE(FORMNAMES[form]);
+    putForm(2, glyph, instr, form);
     TTHMOD::HMTXW()[3].setAdvance(600);
     TTHMOD::HMTXW()[3].setLsb(0);
     TTHMOD::OPENGLYPH(*n, temp, 2, false);
